The digest tests say little about SHA-384 and SHA-512 beyond a three-letter input. Both work in 128-byte blocks, yet no input is long enough to need a second block from them, and neither is tried as the digest of an HMAC. A block length or key rule wrongly taken from the 64-byte algorithms would go unnoticed there. Please cover both algorithms with a digest input whose padding spills over their block, and with HMAC known answers for a short key and for one longer than the block. Also cover a key length between 64 and 128 bytes. The existing checks stay.

The table in PublishedVectors chooses its input lengths with care, and the comment above it says why: MD5 and SHA-1 work in 64-byte blocks with at least 9 bytes of padding, so 56 letters already spill into a second block. That arithmetic does not carry over to SHA-384 and SHA-512. Their block is 128 bytes and their padding is at least 17 bytes, one marker byte and a 16-byte length. The only input either of them gets is "abc", and 3 + 17 = 20 bytes fit easily in one block.

So the state carried from one block to the next is never exercised for these two algorithms, and neither is the case where the padding no longer fits behind the message. The 56-letter input would not help, because 56 + 17 = 73 is still below 128. I need an input made for the larger block. The usual published one has 112 letters, and 112 + 17 = 129 is one byte too many for a single block. It therefore plays the part that the 56 letters play for SHA-1. Both algorithms can share it, so I keep it in one named string beside million.

HMAC has the same gap with a worse consequence, because the block length is part of its definition. A short key is filled with zeros up to the block, and a longer one is replaced by its digest. The last HMAC check in the file runs SHA-256, whose block is 64 bytes. An implementation that used 64 for every algorithm would pass that check and still give wrong codes for SHA-384 and SHA-512. Callers choose the algorithm through a parameter of hmac, so such a mistake would reach them without any sign in the tests.

RFC 4231 publishes answers for both algorithms, and I take two of its cases for each. The key "Jefe" is 4 bytes and must be padded to 128; padding it to 64 gives a different code. The 131-byte key of 0xaa exceeds the 128-byte block and must be hashed first. An 80-byte key would be the wrong choice here, because it is longer than a 64-byte block but shorter than this one.

That leaves the keys between the two block lengths, where a wrong limit shows most directly. I do not have a published answer to rely on for such a key, but the definition supplies a check without one. A 100-byte key and the same key followed by 28 zero bytes must give the same code, since HMAC would add exactly those zeros itself. With a limit of 64, both keys would be hashed first. Their digests differ, so the two codes would differ too and the check would fail.

I considered computing the expected HMAC in the test from digest and the inner and outer pads. That would repeat the implementation's logic in the test, and a shared misunderstanding of the block length would pass. Fixed answers in hex are independent of the code, and they match how the existing checks are written. The zero-padding comparison is the one exception, and it rests only on a property that any correct HMAC has.

The new HMAC cases go in a test of their own, built as a table like the one for plain digests, because a failure there points to the 128-byte block. Each row also compares the size of the result with digestLength, so a code of the wrong length is reported separately from one with wrong content. The failure message gives the key length, which is what distinguishes the rows of one algorithm. The results are compared through hexString, including in the padding check, so that a mismatch can be read.

The keys are std::string values passed through bytesOf, which takes the length from the text view, so the zero bytes at the end of the padded key count. The 28 zeros have to be built as a counted string for the same reason, since a literal would stop at the first one. The comments on input lengths also need to mention the larger block, because they explain 64-byte blocks only.

@@ -2,7 +2,7 @@
  * Compares digests and keyed digests with known answers, written as hex so that a mismatch can be
  * read. Plain digests run from a table across the algorithms, which also checks the stated length
  * of each. The HMAC checks go through both the SHA-1 shorthand and the general function that takes
- * an algorithm.
+ * an algorithm. SHA-384 and SHA-512 have inputs and keys of their own, sized for 128-byte blocks.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,12 @@
 
 // The lengths matter as much as the algorithms. MD5 and SHA-1 work in 64-byte blocks and append at
 // least 9 bytes of padding, so the 56-letter input spills into a second block (56 + 9 = 65), and
-// the 80 digits fill more than one.
+// the 80 digits fill more than one. SHA-384 and SHA-512 work in 128-byte blocks and append at least
+// 17 bytes, so it takes the 112 letters to spill into a second block there (112 + 17 = 129).
 TEST(Digest, PublishedVectors) {
+  const std::string letters112 =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
   const std::string million(1000000, 'a');
   const struct {
     DigestAlgorithm algorithm;
@@ -39,6 +43,11 @@
       {DigestAlgorithm::SHA512, "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643c"
        "e80e2a9ac94fa54ca49f"},
+      {DigestAlgorithm::SHA384, letters112,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+      {DigestAlgorithm::SHA512, letters112,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
   };
   for (const auto& c : cases) {
     Data d = digest(c.algorithm, c.input);
@@ -67,3 +76,40 @@
   EXPECT_EQ(hexString(hmac(DigestAlgorithm::SHA256, bytesOf(jefe), bytesOf(what))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
+
+// HMAC pads or hashes the key by the block length, which is 128 bytes for SHA-384 and SHA-512.
+TEST(Digest, HMACWithLargeBlocks) {
+  const std::string message = "Test Using Larger Than Block-Size Key - Hash Key First";
+  // RFC 4231: a short key, which is padded, and one of 131 bytes, which is hashed before use.
+  const struct {
+    DigestAlgorithm algorithm;
+    std::string key;
+    std::string message;
+    const char* hex;
+  } cases[] = {
+      {DigestAlgorithm::SHA384, "Jefe", "what do ya want for nothing?",
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+      {DigestAlgorithm::SHA384, std::string(131, '\xaa'), message,
+       "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952"},
+      {DigestAlgorithm::SHA512, "Jefe", "what do ya want for nothing?",
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+       "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+      {DigestAlgorithm::SHA512, std::string(131, '\xaa'), message,
+       "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+       "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+  };
+  for (const auto& c : cases) {
+    Data mac = hmac(c.algorithm, bytesOf(c.key), bytesOf(c.message));
+    EXPECT_EQ(mac.size(), digestLength(c.algorithm));
+    EXPECT_EQ(hexString(mac), c.hex) << c.key.size() << "-byte key";
+  }
+  // 100 bytes exceed a 64-byte block but not this one, so the key is padded with zeros, and the
+  // same key with the 28 zeros already in place gives the same code.
+  const std::string key(100, 'k');
+  const std::string padded = key + std::string(28, '\0');
+  for (DigestAlgorithm algorithm : {DigestAlgorithm::SHA384, DigestAlgorithm::SHA512}) {
+    EXPECT_EQ(hexString(hmac(algorithm, bytesOf(key), bytesOf(message))),
+              hexString(hmac(algorithm, bytesOf(padded), bytesOf(message))))
+        << digestLength(algorithm) << "-byte digest";
+  }
+}
